When the END card of a longitudinal line set is left out, the problem's cause should say so, but it often does not. If the next card, usually a span header, happens to convert as a line card, the cause says only that column 1 holds "8". After a full set of 30 lines, the cause complains about the type and the 30-line limit, or a failed read says nothing about the END card. In these cases, please name the missing END card and the line it is missing before. Decks accepted today must stay accepted, and a 31st line card must keep its present cause.

Leaving out the END card is an easy mistake in a deck, and `read_lines` already knows about it. From the second line card on, it gives the card reader a callback that answers "the END card of the longitudinal lines is missing before line" followed by the line number. That callback is only used when a field of the misplaced card does not convert. If all fields convert, the reader returns the card normally and the callback is never consulted.

In that case the check of `c.code` against `kw::seven` catches the card, but its cause only compares codes. Suppose a set has three lines, its END card is missing, and a span header stands on line 9 with fields that convert under the line card layout. The present cause is: line card 4 ("7") expected, but column 1 holds "8". That is accurate, but the designer still has to work out that the line card being asked for is not the card that is missing. Whether the useful hint appears depends only on whether the header's columns happen to look numeric.

The situation after a full set is worse. The read of `closing_card` is not preceded by any `expect` call, and the reader clears its expectation on every read. So if the deck ends there, or if a field of a foreign card does not convert, the diagnostic has neither a description of what was expected nor the callback. At the one position where only the END card can be valid, the program does not tell the reader that it wants one.

If the foreign card does convert there, the type check rejects it with a misleading cause. Take a card on line 36 with "8" in column 1 and "SPA" in the columns of the type field. The present cause says that the card after line card 30 has the type "SPA", not "END", and that a set holds at most 30 lines. This suggests that the deck has too many lines, when in fact it has exactly 30 and lacks the END card. The error also points at the type field, which has no such meaning on a span header.

All of these situations need the same sentence, so I put its text in one function, `missing_end_cause`, and wrap it once in the form the card reader expects. The callback and the two checks in `read_lines` then use identical wording. Copying the string into each check would be shorter at first, but the copies could drift apart, and a designer would then see different explanations for the same mistake.

I also need to decide when the hint is justified. A code other than "7" is not enough, because column 1 may simply be mispunched on a real line card. `card_format_of_code` returns null for a code that no card kind begins with, so it separates the two cases. With "8" in column 1 the card belongs to another kind and the missing END card is the likely explanation. With a stray "X" it is not, so the cause keeps its present text.

For the check inside the loop, I keep the existing sentence and append the hint after a colon. The example on line 9 then reads: line card 4 ("7") expected, but column 1 holds "8": the END card of the longitudinal lines is missing before line 9. The original part is still useful because it names the expected card and the code that was found. Keeping it first also means that anything matching on that beginning still matches. The error number remains `ErrorNo::long_line`.

The first card of a set is an exception. If card 1 has a foreign code, no line has been read yet, so an END card is not what is missing. The present code gives the reader no callback for `n` equal to 1, and I keep that. The new cause applies the same condition, so a misplaced first card gets the same text as today.

After a full set, a card of another kind gets its own cause, modelled on the one in the loop. The example on line 36 becomes: the END card ("7") expected after line card 30, but column 1 holds "8": the END card of the longitudinal lines is missing before line 36. I give this error no column, because the whole card is out of place rather than its type field. The loop's code check does not set a column either. A 31st line card with type CRD still gets the current text about the 30-line limit and still points at the type field, because there the limit really is the problem.

One tempting extension is to require "7" in column 1 of the closing card. At present only the type decides whether that card closes the set, so a card with type END and a different code is accepted. Rejecting it would break decks that run today, and the purpose here is better causes, not stricter input. I therefore look at the code only after the type has already failed the END check. The comment on `closing_card` should say this, so that nobody later takes the missing code check for an oversight.

The `expect` call before the closing read covers the remaining failures. If the deck stops after 30 lines, the reader now knows that the END card after line card 30 was due. If a foreign card fails to convert there, the reader can use the same callback as in the loop. These failures are still raised by the reader as fatal card errors. Only the information available to their diagnostics changes, and their exact wording is up to the reader.

Tests should pin down a convertible span header after a few lines and after 30 lines, checking the full cause and the line number in each. They should also cover a deck that ends after 30 lines and a header there whose number field does not convert. The cases that must not change matter just as much: a foreign first card, an unknown code such as "X", a 31st line card, and a closing card accepted by its type alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cards/card_formats.hpp"
 #include "alignment/table_entry.hpp"
@@ -19,6 +20,8 @@
 const CardFormat& line_card = card_format(CardKind::long_line);
 
 // The card after a full set of lines: only its code, number and type are read.
+// The type alone decides whether it closes the set; the code serves to tell
+// the cause when it does not.
 const CardFormat& closing_card = card_format(CardKind::line_set_end);
 
 const EditLayout lines_page(R"("1" 31X "LONGITUDINAL LINES" / /)"
@@ -67,6 +70,47 @@
 // Line card n as named in error causes.
 std::string line_card_name(int n) { return "line card " + std::to_string(n); }
 
+// Whether column 1 holds the code of a card kind other than the line card's;
+// false for a code that no card kind begins with (a mispunched line card).
+bool is_of_another_kind(const Word& code) {
+  return code != kw::seven && card_format_of_code(code[0]) != nullptr;
+}
+
+// The cause when a card of another kind, at `card_line`, follows the lines
+// of a set: most often it is the span header after a set whose END card was
+// left out.
+std::string missing_end_cause(long card_line) {
+  return "the END card of the longitudinal lines is missing before line " + std::to_string(card_line);
+}
+
+// The same cause for the card reader, which tells it when a field of that
+// card does not convert.
+CardReader::MisplacedCause missing_end_when_misplaced() {
+  return [](long line, const CardFormat&, char) { return missing_end_cause(line); };
+}
+
+// The error of a card without "7" in column 1 where line card n or the END
+// card belongs. Before line card 1 no END card can be missing.
+ProblemError not_a_line_card(int n, const Word& code, long card_line) {
+  std::string cause = line_card_name(n) + " (\"7\") expected, but column 1 holds " + quoted(code);
+  if (n > 1 && is_of_another_kind(code)) cause += ": " + missing_end_cause(card_line);
+  return ProblemError(ErrorNo::long_line, std::move(cause));
+}
+
+// The error of a card after a full set whose type is not "END": a card of
+// another kind, or one line more than a set holds.
+ProblemError set_not_closed(const Word& code, const Word& type, long card_line) {
+  if (is_of_another_kind(code)) {
+    return ProblemError(ErrorNo::long_line, "the END card (\"7\") expected after " + line_card_name(kMaxLines) +
+                                                ", but column 1 holds " + quoted(code) + ": " +
+                                                missing_end_cause(card_line));
+  }
+  return ProblemError(ErrorNo::long_line, "the card after " + line_card_name(kMaxLines) + " has the type " +
+                                              quoted(type) + ", not \"END\": a set holds at most " +
+                                              std::to_string(kMaxLines) + " lines")
+      .at_column(closing_card.columns(2).first);
+}
+
 }  // namespace
 
 void start_span_phase(SpanContext& ctx) {
@@ -78,24 +122,16 @@
 void read_lines(ProblemContext& problem, SpanContext& ctx) {
   problem.report.write(lines_page);
   for (int n = 1; n <= kMaxLines; ++n) {
-    // A card of another kind after the first line is most often the span
-    // header that follows a set whose END card was left out.
-    CardReader::MisplacedCause misplaced;
-    if (n > 1) {
-      misplaced = [](long line, const CardFormat&, char) {
-        return "the END card of the longitudinal lines is missing before line " + std::to_string(line);
-      };
-    }
-    problem.cards.expect("the longitudinal line card " + std::to_string(n), std::move(misplaced));
+    // Only after the first line can a card of another kind mean that the END
+    // card was left out.
+    problem.cards.expect("the longitudinal line card " + std::to_string(n),
+                         n > 1 ? missing_end_when_misplaced() : CardReader::MisplacedCause{});
     const LineCard c = line_card_of(*problem.cards.read(line_card, EndOfCards::not_allowed));
     const long card_line = problem.cards.line_number();
     LongLine& line = ctx.span.line(n);
     line.line_remarks = c.remarks;
     line.line_card_line = card_line;
-    if (c.code != kw::seven) {
-      throw ProblemError(ErrorNo::long_line,
-                         line_card_name(n) + " (\"7\") expected, but column 1 holds " + quoted(c.code));
-    }
+    if (c.code != kw::seven) throw not_a_line_card(n, c.code, card_line);
     if (c.number != n) {
       throw ProblemError(ErrorNo::long_line,
                          line_card_name(n) + " expected, but the card is numbered " + std::to_string(c.number))
@@ -121,13 +157,10 @@
     store_line(line, c, prepared);
   }
   // A full set: the next card may only close it.
+  problem.cards.expect("the END card of the longitudinal lines after " + line_card_name(kMaxLines),
+                       missing_end_when_misplaced());
   const CardValues end = *problem.cards.read(closing_card, EndOfCards::not_allowed);
-  if (end.word(2) != kw::end) {
-    throw ProblemError(ErrorNo::long_line, "the card after line card " + std::to_string(kMaxLines) + " has the type " +
-                                               quoted(end.word(2)) + ", not \"END\": a set holds at most " +
-                                               std::to_string(kMaxLines) + " lines")
-        .at_column(closing_card.columns(2).first);
-  }
+  if (end.word(2) != kw::end) throw set_not_closed(end.word(0), end.word(2), problem.cards.line_number());
   ctx.span.num_lines = kMaxLines;
   write_end_row(problem.report, end.integer(1), end.word(2));
   resolve_line_references(ctx);
